On Windows, HKEY_CLASSES_ROOT is a merged view of `Software\Classes` under the current user and under the local machine. Our stand-in treats it as a separate hive, so a file association stored in either of those places is not found when it is read through HKEY_CLASSES_ROOT.

Reads through that hive should also find such values. A value stored directly under HKEY_CLASSES_ROOT comes first, then the user's, then the machine's. Deleting a value through the hive must leave none behind for a later read to find. Setting values, and keys in other hives, should work as they do today.

`registryRead` makes exactly one lookup today. It turns the key path into one section name with `registrySection`, turns the value name into a key with `valueKey`, and returns whatever `iniReadHost` finds there. That suits an ordinary hive, where a key has one home. It does not suit HKEY_CLASSES_ROOT, which in the real registry is mostly a view over `Software\Classes` in the user and machine hives.

Suppose the file has a section `HKEY_LOCAL_MACHINE\Software\Classes\.doc` whose `@` entry is `Word.Document`, and no section for `.doc` under HKEY_CLASSES_ROOT. `registryRead("HKCR\\.doc", "")` currently asks only for `HKEY_CLASSES_ROOT\.doc` and `@`, so it answers nullopt. With the merged view it tries that section, then `HKEY_CURRENT_USER\Software\Classes\.doc`, then the machine section, and answers `Word.Document`. If the user section also has an `@` entry, the user's value wins, as it does on Windows.

The section named after the hive itself has to stay first. The favourites tests write associations straight under HKEY_CLASSES_ROOT, and existing registry files probably hold them there too. Trying that section before the others means that a value found today is still the value returned. The result can only change where the answer used to be nullopt, and that is exactly the case we want to change.

I considered making `registrySection` translate HKEY_CLASSES_ROOT into one of the `Software\Classes` keys. That would change the section names under which values are kept, so entries already saved under the hive's own name would stop being found. It could also name only one of the two places, whereas the view needs both. A separate helper, `readSections`, leaves `registrySection` alone and returns the sections in order of precedence. For any other hive it returns just one section, so those reads still make a single lookup.

The helper works on the result of `registrySection`, not on the caller's text. By then HKCR has become the long name and `/` has become `\`, so there is only one spelling of the hive to compare. A hive that the caller spelled out keeps the caller's letter case, so the comparison uses `equalsFolded`, and `hkey_classes_root\.doc` gets the same treatment. A path that names only the hive has an empty remainder, and the two extra sections are then the `Software\Classes` keys themselves.

Setting a value needs no new destination. It goes to the first section, and because reads start there, the new value is what the next read returns even when the user or machine section holds another. Sending it elsewhere would leave an older entry under the hive's own name in front of it.

Deletion does need care. If nullopt cleared only the first section, a following read could return the machine's value, although the interface says that nullopt deletes the value. So a deletion also clears the value from the other two sections. This is broader than on Windows, where a machine value can reappear once the user's is gone, but it keeps the meaning that our own interface promises. I delete in reverse order of precedence: machine, then user, then the hive's own section. If one write fails, `registryWrite` returns false and a read still answers what it answered before, because the winning entry is the last to go. The extra sections are written only when they hold the value, so deleting something that is absent there does not add needless writes.

An entry that exists but is empty must still count as found. `iniReadHost` returns an optional, and the loop tests whether it has a value, not whether the text is empty, so an empty user entry hides a machine entry. The cost is up to three lookups for a missing HKEY_CLASSES_ROOT value instead of one. I accept that, since only this hive pays it and the alternative is a wrong answer. The file path is resolved once per call, so all the lookups of one read use the same file.

Tests should write `@` under `HKLM\Software\Classes\.doc` and expect to read it through `HKCR\.doc`, then add a user value and then a direct one, expecting each to take over in turn. Deleting through HKCR should then give nullopt through HKCR and through both `Software\Classes` paths. A value written under `HKLM\Software\Classes` should stay absent when it is read through `HKCU\Software\Classes`, which pins down that only HKEY_CLASSES_ROOT is merged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <sys/stat.h>
+#include <vector>
 
 #include "os/ansi_p.h"
 #include "os/error_p.h"
@@ -17,6 +18,9 @@
 // resolve the file, normalize the key path to a section name and pass on to the INI helpers; only
 // a write makes missing folders first. The file's path is looked up afresh on each call, so a
 // changed override counts from the next one.
+//
+// HKEY_CLASSES_ROOT is the exception to one section per key: as in the registry, it also shows what
+// is kept under Software\Classes of the user and of the machine (see readSections).
 std::string gRegistryFile;  // set by setRegistryFile; empty = the default location
 
 std::string defaultRegistryFile() {
@@ -36,6 +40,27 @@
     }
   }
   return true;
+}
+
+// The sections that may hold a key's values, in order of precedence: a read answers from the first
+// one that has the value. The key's own section always comes first and is the one values are set in.
+// Only a key of HKEY_CLASSES_ROOT has more: "HKCR\.doc" is also looked for as "Software\Classes\.doc"
+// of the user, then of the machine.
+std::vector<std::string> readSections(std::string_view keyPath) {
+  static constexpr std::array<std::string_view, 2> kClassesKeys = {{
+      "HKEY_CURRENT_USER\\Software\\Classes",
+      "HKEY_LOCAL_MACHINE\\Software\\Classes",
+  }};
+  const std::string own = registrySection(keyPath);
+  std::vector<std::string> sections = {own};
+  // The abbreviation is expanded by now, but a hive spelled out keeps the caller's letter case.
+  const std::string hive = own.substr(0, own.find('\\'));
+  if (!detail::equalsFolded(hive, "HKEY_CLASSES_ROOT")) return sections;
+  const std::string subkey = own.substr(hive.size());  // with its leading '\', or empty
+  for (const std::string_view classes : kClassesKeys) {
+    sections.push_back(std::string(classes) + subkey);
+  }
+  return sections;
 }
 
 std::string valueKey(std::string_view valueName) {
@@ -73,14 +98,30 @@
 }
 
 std::optional<std::string> registryRead(std::string_view keyPath, std::string_view valueName) {
-  return detail::iniReadHost(registryFile(), registrySection(keyPath), valueKey(valueName));
+  const std::string file = registryFile();
+  const std::string key = valueKey(valueName);
+  for (const std::string& section : readSections(keyPath)) {
+    // An empty value is a value too and hides those of the later sections.
+    if (std::optional<std::string> value = detail::iniReadHost(file, section, key)) return value;
+  }
+  return std::nullopt;
 }
 
 bool registryWrite(std::string_view keyPath, std::string_view valueName,
                    std::optional<std::string_view> value) {
   const std::string file = registryFile();
   if (!makeHostFolders(detail::parentFolder(file))) return false;
-  return detail::iniWriteHost(file, registrySection(keyPath), valueKey(valueName), value);
+  const std::string key = valueKey(valueName);
+  const std::vector<std::string> sections = readSections(keyPath);
+  if (!value) {
+    // A deleted value must not show again from a later section. Goes from the last section to the
+    // first, so that after a failure a read still answers what it did before.
+    for (std::size_t i = sections.size() - 1; i > 0; --i) {
+      if (!detail::iniReadHost(file, sections[i], key)) continue;
+      if (!detail::iniWriteHost(file, sections[i], key, std::nullopt)) return false;
+    }
+  }
+  return detail::iniWriteHost(file, sections.front(), key, value);
 }
 
 }  // namespace os
